The application shell's file queue is only partly checked by these tests. With 101 files at launch, we count what was opened but never check that it was the first 100, in order, and a launch with exactly 100 files is not tried. Files handed over by a later launch are tested only while an import question is already up. Please also cover handovers made before the main window shows, while it is up and after it was closed, including one without files. Otherwise lost or reordered files could go unnoticed.

The gap is easiest to see in ManyFilesAtOnceOpenUpToTheLimitAndSaySo. It builds 101 paths, starts the shell with them, checks that pendingFiles() holds 100 entries, and at the end checks that asked() gives 101 lines. Its comment explains the sum: 100 not-found errors plus one notice about the limit. These are counts, and neither of them says which files were opened.

Suppose the shell dropped the first path and kept the last 100. The queue would still hold 100 entries, there would still be 100 not-found errors, and the total would still be 101 lines. The present check on lines.size() therefore accepts a shell that opens /nonexistent/many/1.ostlpres through /nonexistent/many/100.ostlpres. It also accepts one that opens the right 100 files in reverse order.

I want that test to compare the not-found errors themselves with the list expected for the first 100 paths. For the faulty shell above, the first reported error would name 1.ostlpres while the expected one names 0.ostlpres, so the comparison fails at the first element. For a correct shell the list runs from 0.ostlpres to 99.ostlpres and the comparison holds. The existing check on the total stays, because it still catches any extra dialog.

One detail is where the notice stands among the errors. Nothing in these lines fixes whether it comes before the files, after them or somewhere between, and I don't want to pin a position that nobody has promised. So I copy only the lines that end in the not-found reason into a separate vector and compare that. The order of the files is then strict, while the place of the notice stays free.

The other side of the limit deserves a case too. With 101 files the notice is right, but with exactly 100 files nothing is left out and a notice would be false. An off-by-one comparison in the shell would go unseen today, because the only input is 101 paths. With 100 paths such a fault would give 101 dialogs where 100 not-found errors are expected. A whole-sequence comparison catches that without mentioning the notice's text at all.

Both tests need a list of paths that do not exist and the error lines that belong to them. Copying the loop would repeat the path pattern, so I move it into missingFiles(), which takes the count, and put the expected lines into notFoundErrors(). The first 100 of the 101 paths then come from files.mid(0, 100), and the full list serves the boundary case unchanged.

Handover is the second gap. In the launch test, openFiles() is called from inside duringAlert, when the alert count is 1, so the queue is already being worked through. That covers waiting behind a running question. It says nothing about a shell that is idle with its window up, one whose window has not appeared yet, or one whose window the user has closed. The declaration of openFiles() promises that it brings the main window forward and opens the files, and that a handover without files only asks for the main window, so each of these states has a stated outcome to check.

For the first two states one test is enough. I start with First and hand over Later before any event has run, then wait for two import questions. Once the events are drained, the window is up and the queue is idle, so I hand over Last. The expected names after the first wait are First and Later, and after the second they are First, Later and Last. I deliberately leave out a check on pendingFiles() straight after openFiles(), because whether an idle shell takes the file inside that call or on a later event is not something a test should settle.

For the closed window I start without files, close the window and assert that it is really gone, so the following checks can't pass on a window that never closed. A handover with an empty list must bring the window back and raise no dialog. Then I close it again and hand over First. While the import question is up, duringAlert records whether the window is visible, which shows that the window came back before the file was opened and not merely at some later point.

These cases have to tell one import question from another, and asked() can't do that, since its lines for two one-preset files are identical. The launch test works around this by reading alerts()[3] and taking the first line of its informative text. I generalise that into importsAsked(), which goes through the alerts, keeps those whose message is importQuestion and returns the first line of each informative text. I considered putting the name into asked() instead, but that would change the strings that existing expectations are written against.

The launch test can then use the same helper. Today it reads index 3 and expects "Later"; with the helper it expects First followed by Later. Nothing is loosened, because the comparison of asked() just above still requires the last dialog to be an import question. The last name therefore belongs to that same alert, and the first question is now checked by name as well. The condition inside duringAlert also switches to importQuestion, so that the handover and the helper rely on one text.

Window visibility gets a small helper as well. The storage question test already asks whether mainWindow() is non-null and visible, and the reopening test needs the same answer three more times. mainWindowIsUp() keeps the null check in one place, which matters because a closed window may be gone entirely or may only be hidden. It takes the harness by non-const reference because shell() is not a const member.

I leave some related behaviour alone. Whether a single handover of more than 100 files is capped in the same way probably follows from shared queueing, but that still has to be checked before a test states it. I also don't check what becomes of a preset after its import question, because that depends on the buttons the question offers. These cases are about which files are asked about, in what order and with what window.

The waits follow the pattern already used here: processUntil() with a condition on what the dialogs recorded, then drainEvents(), so that a surplus question has a chance to appear before the comparison. If a file is lost, processUntil() returns at its deadline and the vector comparison names what is missing, so a fault shows as a failed expectation and not as a hang. The production code stays as it is, and the new expectations rest on the documented behaviour of openFiles() and on messages the tests already compare.

@@ -82,6 +82,44 @@
     return lines;
 }
 
+// The question raised by a file that holds a single preset.
+const QString importQuestion = "Import 1 preset?";
+
+// The presets that import questions were asked about, by name and in order. The informative text of
+// such a question begins with the preset's name on a line of its own.
+std::vector<QString> importsAsked(const ScriptedDialogs& dialogs) {
+    std::vector<QString> names;
+    for (const AlertRequest& request : dialogs.alerts()) {
+        if (request.message == importQuestion) {
+            names.push_back(request.informativeText.section('\n', 0, 0));
+        }
+    }
+    return names;
+}
+
+// Paths of files that do not exist, numbered from 0.
+QStringList missingFiles(int count) {
+    QStringList files;
+    for (int index = 0; index < count; ++index) {
+        files.append(QStringLiteral("/nonexistent/many/%1.ostlpres").arg(index));
+    }
+    return files;
+}
+
+// What asked() reports when each of these missing files is opened in turn.
+std::vector<QString> notFoundErrors(const QStringList& files) {
+    std::vector<QString> lines;
+    for (const QString& file : files) {
+        lines.push_back("error " + file + ": No such file or directory");
+    }
+    return lines;
+}
+
+// False both for a hidden main window and when there is none.
+bool mainWindowIsUp(ShellHarness& harness) {
+    return harness.shell().mainWindow() && harness.shell().mainWindow()->isVisible();
+}
+
 // Writes an encoded preset document holding one dynamic preset, and returns the path so a test can
 // keep it in a const.
 std::filesystem::path writePresetFile(const std::filesystem::path& path, const std::string& name,
@@ -98,7 +136,7 @@
     // Runs while the alert is up and records whether the main window was already visible, which
     // proves the question comes after the window shows.
     harness.dialogs->duringAlert = [&](const AlertRequest&) {
-        windowWasUp = harness.shell().mainWindow() && harness.shell().mainWindow()->isVisible();
+        windowWasUp = mainWindowIsUp(harness);
     };
 
     harness.shell().start({});
@@ -149,7 +187,7 @@
         deepest = std::max(deepest, depth);
         // The alert count restricts the handover to the first import question, so the later file's
         // own alert does not hand it over again.
-        if (request.message == "Import 1 preset?" && harness.dialogs->alerts().size() == 1) {
+        if (request.message == importQuestion && harness.dialogs->alerts().size() == 1) {
             // Handed over by a later launch while the question is up: waits for its turn.
             harness.shell().openFiles({QString::fromStdString(later.string())});
             drainEvents();
@@ -172,19 +210,16 @@
             "alert Import 1 preset?", "error Choose a regular Tambrook preset, setlist or library file.",
             "error " + QString::fromStdString(gone.string()) + ": No such file or directory",
             "alert Import 1 preset?"}));
-    // The fourth alert's informative text begins with the later preset's name, so the handed-over
-    // file went behind the launch files.
-    EXPECT_EQ(harness.dialogs->alerts()[3].informativeText.section('\n', 0, 0), "Later");
+    // The last import question is about the later preset, so the handed-over file went behind the
+    // launch files.
+    EXPECT_EQ(importsAsked(*harness.dialogs), (std::vector<QString>{"First", "Later"}));
     EXPECT_EQ(deepest, 1) << "no alert inside another";
     EXPECT_EQ(harness.shell().pendingFiles().size(), 0);
 }
 
 TEST(ApplicationFiles, ManyFilesAtOnceOpenUpToTheLimitAndSaySo) {
     ShellHarness harness;
-    QStringList files;
-    for (int index = 0; index < 101; ++index) {
-        files.append(QStringLiteral("/nonexistent/many/%1.ostlpres").arg(index));
-    }
+    const QStringList files = missingFiles(101);
     harness.shell().start(files);
     // Only 100 of the 101 files enter the queue.
     EXPECT_EQ(harness.shell().pendingFiles().size(), 100);
@@ -199,6 +234,68 @@
     // Since none of the files exist, 100 not-found errors plus the one notice about the limit make
     // 101 lines.
     EXPECT_EQ(lines.size(), 101u);
+    // The files opened are the first 100 in their order, wherever the notice stands among them.
+    std::vector<QString> opened;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(opened),
+                 [](const QString& line) { return line.endsWith(": No such file or directory"); });
+    EXPECT_EQ(opened, notFoundErrors(files.mid(0, 100)));
+}
+
+TEST(ApplicationFiles, ExactlyAsManyFilesAsTheLimitOpenWithoutANotice) {
+    ShellHarness harness;
+    const QStringList files = missingFiles(100);
+    harness.shell().start(files);
+    EXPECT_EQ(harness.shell().pendingFiles().size(), 100);
+    drainEvents();
+    processUntil([&] { return harness.shell().pendingFiles().isEmpty(); });
+    EXPECT_EQ(asked(*harness.dialogs), notFoundErrors(files));
+}
+
+TEST(ApplicationFiles, FilesHandedOverBeforeAndAfterTheMainWindowShowsOpenInTurn) {
+    storage_testing::TemporaryFolder folder;
+    const std::filesystem::path first = writePresetFile(folder / "First.ostlpres", "First", 1);
+    const std::filesystem::path later = writePresetFile(folder / "Later.ostlpres", "Later", 2);
+    const std::filesystem::path last = writePresetFile(folder / "Last.ostlpres", "Last", 3);
+    ShellHarness harness;
+    harness.shell().start({QString::fromStdString(first.string())});
+    // No event has run yet, so this handover comes before the launch file is opened.
+    harness.shell().openFiles({QString::fromStdString(later.string())});
+    processUntil([&] { return importsAsked(*harness.dialogs).size() >= 2; });
+    drainEvents();
+    EXPECT_EQ(importsAsked(*harness.dialogs), (std::vector<QString>{"First", "Later"}));
+
+    // The window is up and nothing is waiting: the file opens without another show.
+    harness.shell().openFiles({QString::fromStdString(last.string())});
+    processUntil([&] { return importsAsked(*harness.dialogs).size() >= 3; });
+    drainEvents();
+    EXPECT_EQ(importsAsked(*harness.dialogs), (std::vector<QString>{"First", "Later", "Last"}));
+}
+
+TEST(ApplicationFiles, AHandoverBringsBackAClosedMainWindow) {
+    storage_testing::TemporaryFolder folder;
+    const std::filesystem::path first = writePresetFile(folder / "First.ostlpres", "First", 1);
+    ShellHarness harness;
+    harness.shell().start({});
+    drainEvents();
+    harness.shell().mainWindow()->close();
+    drainEvents();
+    ASSERT_FALSE(mainWindowIsUp(harness));
+
+    // Without files, a handover only asks for the main window.
+    harness.shell().openFiles({});
+    drainEvents();
+    ASSERT_TRUE(mainWindowIsUp(harness));
+    EXPECT_TRUE(harness.dialogs->events.empty());
+
+    harness.shell().mainWindow()->close();
+    drainEvents();
+    bool windowWasUp = false;
+    harness.dialogs->duringAlert = [&](const AlertRequest&) { windowWasUp = mainWindowIsUp(harness); };
+    harness.shell().openFiles({QString::fromStdString(first.string())});
+    processUntil([&] { return !importsAsked(*harness.dialogs).empty(); });
+    drainEvents();
+    EXPECT_EQ(importsAsked(*harness.dialogs), std::vector<QString>{"First"});
+    EXPECT_TRUE(windowWasUp) << "the window comes back before the file opens";
 }
 
 TEST(ApplicationFiles, EachFileMenuItemRunsItsCommand) {
